The bit count that the MD5 class keeps should hold the length of the message and nothing else. Today finishing a digest also counts the padding and the length field as if they were input. The digest is still correct, but only because the count is copied out before the padding starts, so a small reordering of that code would silently produce wrong digests. Please make finishing a digest leave the message count untouched until the object is reset for the next message. Every digest must stay exactly as it is, and so must the way callers use the class.

Final currently finishes a message by passing its own padding back through Update. It encodes count_ into a local bits array, works out pad_length, calls Update(padding_, pad_length), and then calls Update(bits, 8). Update is the entry point for message data, so it adds length << 3 to count_[0] for whatever it receives. The padding and the 8-byte length field are therefore counted as message input.

The cause is that Update does two jobs, counting message bits and filling blocks, while Final only needs the second. Final protects itself by taking the count first, and a comment there explains why. The digests are correct today, so this is a weakness in the logic and not a wrong result. But count_ stops meaning the message length halfway through Final, and the only safeguard is the order of the statements.

The three-byte message "abc" shows it. When Final starts, count_[0] is 24. The index is 3, so pad_length is 53, and the first Update call adds 424 and takes count_[0] to 448. The second call adds 64 more and leaves 512. The digest is right because bits still holds 24. If Encode(bits, count_, 8) ran after the padding, the last block would carry 448, and the digest would be wrong with no error to show it.

I want Final to write the padding straight into buffer_ and call Transform itself. The padding then never reaches the counting code, count_ stays at the message length, and the count can be encoded directly into its place in the last block. For "abc" that means copying 53 bytes from padding_ to position 3, encoding the count at offset 56 while count_[0] is still 24, and running Transform once. The bytes that get hashed are the same as before.

One alternative is to save count_ before the padding and restore it afterwards, but that keeps the miscount and adds a second copy to look after. Another is to split Update into a counting part and a non-counting member function, which would need a new declaration in the class header. Final needs so little block handling that neither seems worthwhile. Final can reach buffer_, padding_ and Transform already, so the class interface does not have to change.

The case that needs care is a buffer with no room left for the length field. The index is masked with 0x3F, so it lies between 0 and 63 and there is always room for at least the 0x80 byte. Below 56, the padding runs up to offset 56 and one block is enough. From 56 upwards, the padding has to fill the rest of the current block, that block is transformed, and the next block begins with 56 zeros before the count.

A 60-byte message takes that second path. At present count_[0] starts at 480, pad_length is 60, and the count climbs to 960 and then to 1024. With direct padding, 4 bytes from padding_ complete the block, Transform runs, 56 bytes of buffer_ are zeroed, and the count goes in with count_[0] still at 480. An index of exactly 56 splits into 8 bytes and 56 zeros, which together make the 64 bytes of padding used today. The 0x80 byte is always written in the first part, so the zeroed second part must not contain another one.

Two small things follow from this. Update and Final both work out the number of buffered bytes from the low half of the count with the same shift and mask. That value now also bounds a direct write into buffer_, so I prefer one small helper that both functions call. The 56 also deserves a name, because it becomes the offset of the count, the limit in the comparison and the number of zeros. The comment at the top should say that the count covers message bits, and the one in Update should say that Final's padding does not pass through it.

Callers should notice nothing. The packet checksum code hashes concatenated MD5Hex results again, and the account code returns MD5Hex output directly, so a digest that changed for even one length would matter. The padding bytes, the byte order of the count and the final encoding of state_ all stay as they are. The object is still reset after the digest is written, so it can go on to hash another message.

The tests should pin down digests at the lengths where the padding changes shape. Lengths 0, 55, 56, 60, 63, 64 and 119 to 120 cover both paths and the step into a further block. Each should match a known value, and a second message hashed on the same object after Final should match the digest from a fresh object. The private count cannot be checked from outside, so these tests guard the results, while the new structure of Final is what keeps the count honest.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests. Update buffers input, runs Transform on each full 64-byte block and keeps
- * a 64-bit bit count. Final pads the message, appends that count, writes the four state words as
- * the digest and resets through Init. MD5Hex wraps this for a whole buffer and returns lowercase
- * hex. Encode and Decode convert between bytes and words in the little-endian order the digest
- * format requires.
+ * a 64-bit count of the message bits. Final pads the message inside the buffer without counting
+ * the padding, appends that count, writes the four state words as the digest and resets through
+ * Init. MD5Hex wraps this for a whole buffer and returns lowercase hex. Encode and Decode convert
+ * between bytes and words in the little-endian order the digest format requires.
  */
 #include "core/crypto/md5.h"
 
@@ -17,6 +17,9 @@
 constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+// The last block of a padded message holds the 8-byte bit count from this offset to its end.
+constexpr unsigned kCountOffset = 56;
 
 // F takes each bit from y where x has a 1 and from z where x has a 0. G does the same with z
 // choosing between x and y.
@@ -27,6 +30,10 @@
 
 // Only called with the shift constants, all between 4 and 23, so neither shift reaches 32.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Gives the number of message bytes waiting for a full block, 0 to 63, taken from the low half of
+// the bit count: 80 bits counted means 10 bytes.
+inline unsigned BufferedBytes(const std::uint32_t count[2]) { return (count[0] >> 3) & 0x3F; }
 
 inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
                std::uint32_t ac) {
@@ -71,10 +78,9 @@
 void MD5::Update(const unsigned char* data, unsigned length) {
   if (data == nullptr || length == 0) return;
 
-  // Gives the number of bytes already waiting in buffer_, taken from the low bit count: 80 bits
-  // counted means 10 bytes.
-  unsigned index = (count_[0] >> 3) & 0x3F;
-  // The bit count is 64 bits wide, kept as two halves.
+  unsigned index = BufferedBytes(count_);
+  // The bit count is 64 bits wide, kept as two halves. It covers message bytes only: the padding
+  // that Final writes does not pass through here.
   std::uint32_t bits_low = static_cast<std::uint32_t>(length) << 3;
   count_[0] += bits_low;
   // An unsigned wrap in the low half signals a carry into the high half.
@@ -97,17 +103,22 @@
 }
 
 void MD5::Final(unsigned char digest[16]) {
-  unsigned char bits[8];
-  // Captured before padding, since the Update calls below add to count_.
-  Encode(bits, count_, 8);
-
-  // Pad to 56 bytes modulo 64, then append the bit count of the message before padding.
-  unsigned index = (count_[0] >> 3) & 0x3F;
-  // Example: 10 buffered bytes pad by 46 to reach 56. 60 buffered bytes pad by 60 to reach 120,
-  // which is 56 in the next block. An index of exactly 56 pads a full 64.
-  unsigned pad_length = (index < 56) ? (56 - index) : (120 - index);
-  Update(padding_, pad_length);
-  Update(bits, 8);
+  // At most 63 bytes are waiting, so the 0x80 that starts the padding always fits in this block.
+  unsigned index = BufferedBytes(count_);
+  if (index < kCountOffset) {
+    // Example: 10 buffered bytes pad by 46 to reach 56.
+    std::memcpy(&buffer_[index], padding_, kCountOffset - index);
+  } else {
+    // The count no longer fits behind the padding, so it goes into a further block. Example: 60
+    // buffered bytes pad by 4 to fill this block, then by 56 zeros in the next. An index of
+    // exactly 56 pads by 8 and then by 56.
+    std::memcpy(&buffer_[index], padding_, sizeof(buffer_) - index);
+    Transform(buffer_);
+    std::memset(buffer_, 0, kCountOffset);
+  }
+  // The padding bypassed Update, so count_ still holds the length of the message alone.
+  Encode(&buffer_[kCountOffset], count_, 8);
+  Transform(buffer_);
 
   Encode(digest, state_, 16);
   // Clears the running state so the next Update starts a new message.
